The "View or Edit Entries" page lists an entry's six numbers but not the days on which it is played, so a player has to open each entry to find out. Nothing in words says which rows are selected either, although Delete acts on the whole selected span.

Show a line under the grid that gives the selected row or rows, the total number of entries listed, and the days played. Where several selected entries differ in their days, it should say so. It should follow the selection and each refill, and disappear when the grid is empty.

The grid on this page has a hidden column with the entry's number, one column that counts the rows from 1, and six columns for the numbers. The days of an entry appear in none of them. A player who wants to know whether an entry is played on Saturday has to open it, and with a dozen entries that is a dozen round trips.

The data is already at hand. The cell callback that FillEntriesGrid gives to model->Show calls ReadEntry(shown[row]), and the EntryRow it gets back carries a DaySet next to the numbers. So I need no new query and no new access to the table. What is missing is a place on the page for the days and something that turns seven flags into words.

The comment on the Stored connection says that the grid is refilled to show the new numbers and days, but a refill can only show the numbers, because no column holds the days. That comment should say what really happens once the days have a place of their own: the refill brings the new numbers, and the line describes the selected entry again.

I considered a days column in the grid. The columns come from EntryColumns and the cell texts from EntryCell, both declared outside this page, and other pages may use them too. The six number columns also share the width equally, so another column would narrow them and probably shrink their texts. A line under the grid leaves the columns alone and has room for whole day names.

The line also suits a selection of several rows. GridView selects one span, and RowSpan gives its first and last row counted from 0. The line adds 1 to both, so its positions agree with the counting column. A player who is about to delete rows can then read "Entries 3 to 5 of 12" before pressing the button, instead of judging the extent by the highlight alone.

The text comes from DescribeSelection, which takes the list and the span and touches no widget. For one entry in the third row of twelve, played on Wednesday and Saturday, it gives "Entry 3 of 12, played on Wednesday and Saturday." At present the page shows nothing for the same selection except the highlighted row with its six numbers.

With several rows selected, naming the first entry's days would mislead whenever the others differ. HaveSameDays therefore compares every entry in the span with the first one and stops at the first difference. If rows 3 to 5 of 12 agree, their common days are named. If one of them differs, the line reads "Entries 3 to 5 of 12, played on different days." A single row trivially agrees with itself, so it needs no branch of its own there.

DaysInSentence has to stay readable for long lists. Three or more days in a row are joined, so Monday to Friday plus Sunday becomes "on Monday to Friday and Sunday" instead of six names. Two neighbouring days stay separate names, because "Saturday to Sunday" is no clearer than "Saturday and Sunday". All seven days give "every day". An entry without any day gives "on no day", which also keeps takeLast from ever being called on an empty list.

The line must change whenever the selection does, by mouse or by keyboard. The selection model's selectionChanged signal covers both, so MakeGridCard connects to it through ConnectGuarded, the same way the page connects its other signals. The handler takes none of the signal's arguments and asks the grid for SelectedRows, because the signal reports only what was added or removed, not the whole span.

The signal alone is not enough for a refill. FillEntriesGrid selects row 0 at its end, and row 0 may have been selected before while now holding another entry, or the same entry with other days. A model reset normally clears the selection without emitting the signal, and an empty grid selects nothing afterwards. So FillEntriesGrid sets the text itself after SelectRow(0), and the line is right after every refill, whatever the signals do.

FillEntriesGrid needs the label that MakeGridCard creates. A member would be the obvious way, but the class declaration can stay as it is: the label carries an object name like the other controls of the page, and findChild finds it by that name. The name is held in one constant, so the creation and the lookup cannot drift apart. The lookup runs once per refill, which costs next to nothing compared with listing the entries.

When there are no entries, the grid is hidden and F13noentries takes its place. The new label is hidden together with the grid, so that no empty line stands above the message. In that case SelectedRows counts 0 and the text becomes empty as well, so nothing of the previous user's entry remains in it. The text is also empty when rows exist but none is selected.

The label must not force the page to be wider than it is now. The longest sentences name five separate days or runs of days with large row numbers, and on a narrow window with a large font they could exceed the card. Word wrap lets the label take a second line instead. The connection needs the grid's selection model to exist already, which means the model must be set before the widgets go onto the card; that is probably the first thing MakeGridCard does, but I want to confirm it.

A test should select a single row and a span, and compare the whole sentence each time, once with equal days and once with different ones. It should cover no days, all seven days, a run of exactly three days, and two neighbouring days. It should also switch from a user with entries to one without and check that the line is hidden, then store changed days for the first entry and check that the line names them. View, Edit and Delete need no new expectations, since row 0 is still selected after a refill.

@@ -3,7 +3,8 @@
  * the view or edit page, or deletes selected entries. The chosen user is kept as a number, and
  * every change of user or game, and every stored edit, refills the grid from the entries table.
  * `shown` holds the records behind the grid rows, so a grid row index also indexes `shown` when an
- * entry is opened or deleted.
+ * entry is opened, deleted or described. A line under the grid tells which rows are selected and on
+ * which days their entries are played, for which the grid has no column.
  */
 #include "users/entries_page.h"
 
@@ -22,7 +23,12 @@
 #include "users/entry_grid.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,71 @@
 // Numbers of the pages, reached through PageSwitch::Page, on which a selected entry is opened.
 constexpr int ViewPage = 19;
 constexpr int EditPage = 20;
+
+// The object name of the line under the grid, by which a refill finds it.
+constexpr QStringView SelectionLineName = u"F13selection";
+
+// In the order of a DaySet.
+constexpr std::array<QStringView, DaysOfWeek> WeekdayNames = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                                              u"Friday", u"Saturday", u"Sunday"};
+
+// From so many days in a row on, only the first and the last of them are named.
+constexpr std::size_t ShortestRun = 3;
+
+// The days as they follow the word "played": "every day", "on no day", "on Wednesday and Saturday",
+// "on Monday to Friday and Sunday".
+QString DaysInSentence(const DaySet& days)
+{
+    const auto played = std::ranges::count(days, true);
+    if (played == 0)
+        return u"on no day"_s;
+    if (played == DaysOfWeek)
+        return u"every day"_s;
+    QStringList parts;
+    std::size_t day = 0;
+    while (day < days.size()) {
+        std::size_t end = day;
+        while (end < days.size() && days[end])
+            ++end;
+        if (end - day >= ShortestRun) {
+            parts.append(u"%1 to %2"_s.arg(WeekdayNames[day], WeekdayNames[end - 1]));
+        } else {
+            for (std::size_t single = day; single < end; ++single)
+                parts.append(WeekdayNames[single].toString());
+        }
+        // The day at `end` is not played, or the week is over.
+        day = end + 1;
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return u"on "_s + last;
+    return u"on "_s + parts.join(u", "_s) + u" and "_s + last;
+}
+
+// Whether all entries of a span that is not empty are played on the same days.
+bool HaveSameDays(const RecordList& list, const GridView::RowSpan& rows)
+{
+    const DaySet days = ReadEntry(list[rows.first]).days;
+    for (int row = rows.first + 1; row <= rows.last; ++row)
+        if (ReadEntry(list[row]).days != days)
+            return false;
+    return true;
+}
+
+// What the line under the grid says about the selected rows, counted from 1 as in the grid; empty
+// when none is selected.
+QString DescribeSelection(const RecordList& list, const GridView::RowSpan& rows)
+{
+    if (rows.Count() == 0)
+        return {};
+    const QString first = QString::number(rows.first + 1);
+    const QString total = QString::number(list.Count());
+    const QString days =
+        HaveSameDays(list, rows) ? DaysInSentence(ReadEntry(list[rows.first]).days) : u"on different days"_s;
+    if (rows.Count() == 1)
+        return u"Entry %1 of %2, played %3."_s.arg(first, total, days);
+    return u"Entries %1 to %2 of %3, played %4."_s.arg(first, QString::number(rows.last + 1), total, days);
+}
 
 } // namespace
 
@@ -62,7 +133,8 @@
     // F13edit_Click.
     ConnectGuarded(F13edit, &QPushButton::clicked, this, [this] { OpenSelectedEntry(EditPage, u"edit"_s); });
     ConnectGuarded(F13delete, &QPushButton::clicked, this, [this] { F13delete_Click(); });
-    // When the edit page stores a change, the grid is refilled to show the new numbers and days.
+    // When the edit page stores a change, the grid is refilled to show the new numbers, and the line
+    // under it describes the selected entry anew.
     ConnectGuarded(pages.Page(EditPage), &PageFrame::Stored, this, [this] { FillEntriesGrid(); });
 }
 
@@ -89,6 +161,14 @@
     auto* card = new Card;
     card->Content()->setContentsMargins(Spacing::Between, Spacing::Between, Spacing::Between, Spacing::Between);
     card->Content()->addWidget(F13grid);
+    // The line about the selected rows. It wraps where the card is too narrow for it, so that many
+    // days do not widen the page.
+    auto* selectionLine = MakeLabel(QString(), TextRole::Caption, SelectionLineName.toString());
+    selectionLine->setWordWrap(true);
+    ConnectGuarded(F13grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectionLine] {
+        selectionLine->setText(DescribeSelection(shown, F13grid->SelectedRows()));
+    });
+    card->Content()->addWidget(selectionLine);
     card->Content()->addWidget(F13noentries);
     return card;
 }
@@ -124,12 +204,17 @@
     // Each cell is read from the record at the same row of `shown`.
     model->Show(shown.Count(), [this](int row, int column) { return EntryCell(ReadEntry(shown[row]), row, column); });
     NameLastNumber(*model, ChosenGame());
-    // An empty grid is hidden and replaced by the no-entries label.
+    // An empty grid is hidden, with the line under it, and replaced by the no-entries label.
     const bool empty = model->rowCount() == 0;
+    auto* selectionLine = findChild<QLabel*>(SelectionLineName.toString());
     F13grid->setHidden(empty);
+    selectionLine->setHidden(empty);
     F13noentries->setVisible(empty);
     // Selects the first row, so View, Edit and Delete act on an entry without a click.
     F13grid->SelectRow(0);
+    // The first row may hold another entry than before, or the same one with other days, so the line
+    // is set here too and does not depend on a change of the selection.
+    selectionLine->setText(DescribeSelection(shown, F13grid->SelectedRows()));
 }
 
 // The target page is brought to the front before the entry is looked up. If MoveTo fails, that
